The dimming layer over a document window gets its size once, when it is shown. If the window is laid out again while dimmed, for example after it has grown, the layer keeps its old size and part of the content stands there at full brightness. A layout should leave the dimming covering the whole top-level view, so that the window keeps reading as set aside.

ShowDimmingLayer creates the TranslucentLayer, sets its frame to mTopLevelView->GetBounds() and adds it as a child. That is a snapshot of the bounds at that moment. Layout then runs LayoutBars and updates the scroller, but it does nothing with mDimmingLayer. As the comment at the top says, LayoutBars sizes the host, so the top-level view probably changes size with it while the layer stays as it was. Calling ShowDimmingLayer again does not help, because it returns at once when mDimmingLayer is set.

Suppose the top-level view is 800 by 600 when the layer is shown, so the layer's frame is {0, 0, 800, 600}. The view then becomes 1000 by 700 and Layout runs. At present the frame is still {0, 0, 800, 600}, which leaves a strip 200 wide at the right and one 100 high at the bottom undimmed. With the new lines, Layout gives the layer the frame {0, 0, 1000, 700} and asks for it to be drawn. If the view instead shrinks to 500 by 400, the layer shrinks to {0, 0, 500, 400} as well.

The place for this is Layout in DocWindowController, since that class owns both the layer and the top-level view and nothing in the fitting depends on Windows. I do it last, after LayoutBars and the scroller's Update, so that it uses whatever bounds those two leave behind. An autoresizing mask on the layer looks tempting, but IView applies it only for parents that lay their children out by it, and I would have to check that this parent does. Hiding the layer and showing a new one would also give the right size, but HideDimmingLayer strips the layer's children and flushes the automatically released views, which is far too much for a resize.

ShowDimmingLayer and Layout should share one rule for what covering the view means, so a small local function takes the view's bounds and sets the frame. It uses the bounds and not just a size, because a scrolled view's bounds need not start at 0, 0. It also reports whether the frame differed, so that a layout which leaves the bounds alone does not ask for the layer to be redrawn. I do not bring the layer to the front during a layout: a view added in front of it, such as whatever has the user's attention, must stay there. Layout also checks mTopLevelView, because there is nothing to cover without one.

A test should show the layer, change the top-level view's size, run Layout and expect the layer's frame to equal the view's new bounds, once for growing and once for shrinking. It should also check that a view added after the layer is still the last child afterwards, and that Layout creates no layer when none is shown. A direct call to LayoutBars still leaves the layer alone, so the test has to go through Layout, LayoutViews or Relayout.

@@ -4,7 +4,7 @@
  * view and the scroller built on it, while the derived class keeps the frame as a handle and looks
  * it up again for each use, so work on a frame that is gone is skipped. A layout runs from
  * LayoutViews through Layout to LayoutBars, which sizes the host before the scroller is updated in
- * it.
+ * it. A dimming layer that is shown is fitted to the top-level view last.
  */
 #include "docwindow/controllers/DocWinControllerWin32.h"
 
@@ -48,11 +48,27 @@
     return mScroller ? mScroller->GetDocViewController() : nullptr;
 }
 
+namespace {
+
+// Fits the dimming layer to the whole of the view it lies in. The bounds are used and not only their
+// size, since the bounds of a scrolled view do not start at 0, 0. The answer is whether the layer's
+// frame changed, so a layout that leaves the view as it was need not draw the layer again.
+bool CoverView(TranslucentLayer& layer, const IView& view) {
+    const Quarn::CoordRect area = view.GetBounds();
+    const Quarn::CoordRect frame = layer.GetFrame();
+    if (frame.x == area.x && frame.y == area.y && frame.width == area.width && frame.height == area.height)
+        return false;
+    layer.SetFrame(area);
+    return true;
+}
+
+} // namespace
+
 void DocWindowController::ShowDimmingLayer() {
     if (mDimmingLayer || !mTopLevelView) return;
     auto* layer = new TranslucentLayer(mWindow);
     Viewkit::AutoReleaseView(layer);
-    layer->SetFrame(mTopLevelView->GetBounds());
+    CoverView(*layer, *mTopLevelView);
     mTopLevelView->AddChild(layer);
     layer->NeedsDisplay();
     mDimmingLayer = layer;
@@ -75,6 +91,10 @@
 void DocWindowController::Layout(bool quiet) {
     LayoutBars();
     if (mScroller) mScroller->Update(quiet);
+    // The layer comes last, when the top-level view has the size this layout gives it. Its place
+    // among the children is left alone, so a view put in front of the dimming stays in front.
+    if (mDimmingLayer && mTopLevelView && CoverView(*mDimmingLayer, *mTopLevelView))
+        mDimmingLayer->NeedsDisplay();
 }
 
 void TranslucentLayer::DrawView(IGraphics& graphics, const Quarn::CoordRect& dirty) {
